Duplicating a joint link whose attached end is still only a stored key and index loses that reference, so the copy cannot be resolved later. The copy should stay resolvable, and a link that refers to its own base modifier should join the new base to itself.

Duplicate chooses the attached end of the copy by looking at mp_AttachedModifier alone. That works once the link is resolved, but before then the pointer is null and the end exists only as m_AttachedKey and mi32_AttachedIndex. In that state the present call passes a null modifier to SetAttached, which probably derives the key and index from the modifier and so resets both. The load code of the physics modifier calls ResolveAttached on its base links, so the unresolved state is a normal stage, and a copy taken during it ends up with a part number and nothing to look up.

I treat a null mp_AttachedModifier with a valid key as unresolved and write the key and index into the copy after SetAttached, because writing them earlier would probably let that call wipe them. Calling ResolveAttached from Duplicate is the obvious alternative, but Duplicate is const and the attached object may not be loaded yet. Copying the two values needs neither.

Copying them blindly would be wrong in one case. If the key and index name the base modifier itself, the copy would later join the new base to the old one, which contradicts the comment above the call that an internal link stays internal. I therefore compare the stored pair with the base's owner key and rank, and pass newBase when they match. The rank comes from RankOnOwner at that moment and not from mi32_BaseIndex, since the base may not have been on its owner yet when the link was read. Resolved links, and links whose key is InvalidKey, still go through the old pointer comparison.

Take a base on an object with key 0x11 at index 0, and an unresolved end with key 0x22, index 1 and part 2. Today the copy gets a null modifier and part 2, and most likely an invalid key. With the new lines it also holds 0x22 and 1. If the stored pair is 0x11 and 0 instead, the copy is attached to newBase with part 2. A test should pin both cases, and also that an end with InvalidKey gains no reference in the copy.

@@ -39,6 +39,13 @@
 
 // A null modifier ranks as -1, which ResolveAttached treats as having nothing to look up.
 int32_t RankOnOwner(const Modifier_PHY* modifier) { return modifier ? modifier->IndexOnOwner() : -1; }
+
+// True when a stored key and index name this modifier. The rank is asked for anew, because the
+// modifier may not have been on its owner yet when the link was read.
+bool IsNamedBy(const Modifier_PHY* modifier, big::Key key, int32_t index) {
+  const Gao* owner = modifier ? modifier->GetOwnerGao() : nullptr;
+  return owner && index >= 0 && owner->m_Key == key && RankOnOwner(modifier) == index;
+}
 
 }  // namespace
 
@@ -396,7 +403,17 @@
   copy->SetBase(newBase, mi32_BasePart, false);
   // A link between two parts of one modifier stays internal in the copy. If A links to itself, the
   // copy on B joins B to B; if A links to C, the copy joins B to C.
-  copy->SetAttached(mp_AttachedModifier == mp_BaseModifier ? newBase : mp_AttachedModifier, mi32_AttachedPart, false);
+  // Before ResolveAttached has run, only the stored key and index can tell whether the link is
+  // internal.
+  const bool unresolved = !mp_AttachedModifier && m_AttachedKey != big::InvalidKey;
+  const bool internal = unresolved ? IsNamedBy(mp_BaseModifier, m_AttachedKey, mi32_AttachedIndex)
+                                   : mp_AttachedModifier == mp_BaseModifier;
+  copy->SetAttached(internal ? newBase : mp_AttachedModifier, mi32_AttachedPart, false);
+  // Stored after SetAttached, as in Read, so that the copy can still be resolved later.
+  if (unresolved && !internal) {
+    copy->m_AttachedKey = m_AttachedKey;
+    copy->mi32_AttachedIndex = mi32_AttachedIndex;
+  }
   return copy;
 }
 
